The frame engine hands a requester's return and timeout handlers the context that the requester left with its request, plus a user pointer. The test handlers ignore both, apart from the socket index at a timeout, and every request sent through the fixture's helper carries socket 7. An engine that mixed up two outstanding requests or lost the answer buffer would probably go unnoticed. Let the tests send requests with a context of their own, and check what both handlers receive. Cover a normal round trip, two answers arriving in reverse order, and two requests with staggered timeouts.

The return handler in this test, recordReturn, has two unnamed arguments at the end of its signature: the T_VSOCK_REMOTE_CONTEXT pointer and the user pointer. It counts the call and keeps the parameters, but whatever the engine puts into those two arguments is dropped. A null user pointer or the context of a different request would leave the same trace in gSeen as the right values.

The timeout side is only slightly better. recordTimeout reads the context through vsock_getParamUnion and keeps socketIndex in lastTimeoutSocket, while its user pointer is unnamed too. That single field is meant to show that the callback was given the right request, yet sendFromA writes the constant 7 into every context. With two requests under way, both would report 7, so the field cannot tell them apart.

This matters because the context is how an answer finds its destination. The header describes it as what the requester left for the return and timeout handlers: a socket index, a buffer with its capacity, an endpoint and a timeout. A return handler that received a neighbour's context would probably write answer data into the wrong buffer, while the sequence numbers on the link still looked correct.

The first need is a way to choose the context per request. I give sendFromA a fifth parameter, a T_VSOCK_REMOTE_CONTEXT by const reference, with a default that holds socket 7 and zeros or null pointers elsewhere. Calls that pass up to four arguments still compile and still carry socket 7. The helper now assigns the whole record instead of one field, so the other four fields have known values as well.

I considered adding only a socket index as the new parameter. That would be enough to distinguish two requests, but it would leave the buffer, capacity, endpoint and timeout fields unchecked. Another option is to change the context through the pointer that sendFromA returns. I reject that because the helper's own comment says the buffer belongs to the engine once it is queued, so the context should be complete before vsock_remoteManageSetTxCmdData is called.

On the recording side, Observed gets one list of contexts and one list of user pointers for each of the two handlers. Lists are better than single last values here, because the order of the calls is part of what I want to check. The contexts are copied rather than kept as pointers, since the command buffer goes back to the pool after the call and may be reused. lastTimeoutSocket stays as it is, because the timeout test just before the new cases probably relies on it.

T_VSOCK_REMOTE_CONTEXT is a plain struct without an equality operator, so I add a small helper, expectContext, that compares the five fields one at a time. Comparing the raw bytes with memcmp would be shorter, but the struct mixes s32 fields and pointers, so on a 64-bit platform it may contain padding whose content means nothing. Separate checks also name the field that differs when one fails.

The user pointer needs a non-null value, or a handler that always receives null would pass. EnginePair already accepts one pointer per side, and the fixture leaves both at their null default. I give the fixture two integers, userA and userB, and pass their addresses. I declare them before pair, because members are initialised in declaration order. Two different addresses also let the check notice an engine that hands out the other side's pointer.

The first case is the plain round trip. Its request carries socket 12, a 32-byte buffer, an endpoint and a timeout of 250. Under the present lines such a request cannot be made through sendFromA: the context would say socket 7, and gSeen would only show that recordReturn ran once. With the new lines, returnContexts holds one entry with 12, the buffer's address, 32, the endpoint's address and 250, and returnUsers holds the address of userA.

The second case is the one most likely to find a real mistake. Two requests with the same command are outstanding, with sockets 3 and 4, and the answer to the second arrives first. A search that matched on the command alone, or took the oldest waiting request, would give the first answer to socket 3. The expected order of recorded contexts is therefore socket 4 and then socket 3. After the first answer done[1] must be 1 while done[0] is still 0, and the results are 51 for the second request and 50 for the first.

For that case I write the answers straight to B's end of the link, so that B's engine plays no part. Letting B produce them out of order would depend on how it continues past a request whose handler is still pending, and that is a separate question which this test should not rest on. Each answer gets its own receive pass, so the flags can be checked between the two.

The third case staggers two requests by 3000 ms. The limit is VSOCK_REMOTE_TIMEOUT_MS, which is 5000. After another 2010 ms the first request is 5010 ms old and the second 2010 ms, so exactly one timeout with socket 5 is expected. After 2980 ms more the second is 4990 ms old and nothing further may happen. Another 20 ms takes it to 5010 ms, and the second entry must carry socket 6. A timer shared between requests, or restarted by a later one, would break one of these steps.

Some edges deserve care. recordReturn now dereferences the context without checking for null. A return handler runs only for an answer to one of this side's requests, and each request has a context inside its command buffer, so I expect the pointer to be valid whenever the handler is called. The list sizes are asserted before any entry is read, so a missing call gives an ordinary failure instead of an out-of-range access. The reverse-order and timeout cases also check that A's command buffers are all free again.

The comment above recordTimeout has to change as well, since it says that sendFromA put 7 into the context, and that is now only the default. Nothing in the engine needs to change for any of this. The new checks state what the header already promises about the two handlers, and I expect the engine as it stands to meet them.

@@ -22,6 +22,12 @@
     s32 lastTimeoutSocket = -1;
     std::vector<std::vector<u8>> returnedParams;
     bool execSawAckQueued = false;
+    // What the return and timeout handlers were given, one entry per call. The contexts are
+    // copies, as a request's buffer goes back to the pool after the call.
+    std::vector<T_VSOCK_REMOTE_CONTEXT> returnContexts;
+    std::vector<void*> returnUsers;
+    std::vector<T_VSOCK_REMOTE_CONTEXT> timeoutContexts;
+    std::vector<void*> timeoutUsers;
 };
 // The handlers are plain functions in a constant table, so they report through this global. SetUp
 // replaces it before each test, as counts would otherwise carry over.
@@ -62,10 +68,12 @@
 
 // What this returns becomes the requester's result, so an echoed 0x01020304 shows up there
 // unchanged. An answer without parameters gives 0.
-s32 recordReturn(T_VSOCK_REMOTE_CMD*, const T_VSOCK_REMOTE_PARAM* params, u32 count, u32*, T_VSOCK_REMOTE_CONTEXT*,
-                 void*)
+s32 recordReturn(T_VSOCK_REMOTE_CMD*, const T_VSOCK_REMOTE_PARAM* params, u32 count, u32*,
+                 T_VSOCK_REMOTE_CONTEXT* context, void* user)
 {
     ++gSeen.returnCalls;
+    gSeen.returnContexts.push_back(*context);
+    gSeen.returnUsers.push_back(user);
     gSeen.returnedParams.clear();
     for (u32 i = 0; i < count; ++i)
         gSeen.returnedParams.emplace_back(params[i].value, params[i].value + params[i].length);
@@ -75,12 +83,25 @@
     return result;
 }
 
-// The socket index comes from the request's context, where sendFromA put 7, so a test can tell
-// that the callback was given the right request.
-void recordTimeout(T_VSOCK_REMOTE_CMD* command, void*)
+// The context is the one sendFromA put into the request (socket 7 unless the test chose another),
+// so a test can tell that the callback was given the right request.
+void recordTimeout(T_VSOCK_REMOTE_CMD* command, void* user)
 {
     ++gSeen.timeouts;
-    gSeen.lastTimeoutSocket = vsock_getParamUnion(command)->socketIndex;
+    const T_VSOCK_REMOTE_CONTEXT* context = vsock_getParamUnion(command);
+    gSeen.timeoutContexts.push_back(*context);
+    gSeen.timeoutUsers.push_back(user);
+    gSeen.lastTimeoutSocket = context->socketIndex;
+}
+
+// Field by field, as the record may contain padding.
+void expectContext(const T_VSOCK_REMOTE_CONTEXT& seen, const T_VSOCK_REMOTE_CONTEXT& expected)
+{
+    EXPECT_EQ(seen.socketIndex, expected.socketIndex);
+    EXPECT_EQ(seen.buffer, expected.buffer);
+    EXPECT_EQ(seen.capacity, expected.capacity);
+    EXPECT_EQ(seen.endpoint, expected.endpoint);
+    EXPECT_EQ(seen.timeout, expected.timeout);
 }
 
 const T_VSOCK_REMOTE_FUNCSET kEcho{echoExec, recordReturn, recordTimeout};
@@ -129,8 +150,10 @@
         gEngineB = &pair.b();
     }
 
-    // Queues a request of command index `index` from A with one 4-byte parameter.
-    T_VSOCK_REMOTE_CMD* sendFromA(int index, u32 value, u8* done = nullptr, s32* result = nullptr)
+    // Queues a request of command index `index` from A with one 4-byte parameter. `context` is
+    // what the return and timeout handlers should be given for it.
+    T_VSOCK_REMOTE_CMD* sendFromA(int index, u32 value, u8* done = nullptr, s32* result = nullptr,
+                                  const T_VSOCK_REMOTE_CONTEXT& context = {7, nullptr, 0, nullptr, 0})
     {
         // done and result must outlive the request, as the engine writes them when the answer
         // arrives. Once queued, the buffer belongs to the engine and goes back to its pool after
@@ -140,7 +163,7 @@
         EXPECT_NE(cmd, nullptr);
         if (cmd == nullptr)
             return nullptr;
-        cmd->context.socketIndex = 7;
+        cmd->context = context;
         EXPECT_EQ(vsock_cmd_addParam(cmd, &value, 4, true), 0);
         EXPECT_EQ(vsock_remoteManageSetTxCmdData(&pair.a(), cmd), 0);
         return cmd;
@@ -149,7 +172,10 @@
     // Declared before pair, so that the moved clock is in place when the engines are built and
     // stays until they are gone: members are destroyed in reverse order.
     ManualClock clock;
-    EnginePair pair{&kTable};
+    // Only the addresses count: the user pointers of the two engines. Also declared before pair.
+    int userA = 0;
+    int userB = 0;
+    EnginePair pair{&kTable, &userA, &userB};
 };
 
 TEST_F(RemoteEngine, RequestIsAcknowledgedThenAnsweredAndTheResultReachesTheRequester)
@@ -249,6 +275,78 @@
     EXPECT_EQ(gSeen.timeouts, 1);
     EXPECT_EQ(gSeen.lastTimeoutSocket, 7);
     EXPECT_EQ(framesOf(pair.linkA().written).size(), 1u);
+    EXPECT_EQ(EnginePair::freeCommandBuffers(pair.a()), VSOCK_REMOTE_BUFFER_COUNT);
+}
+
+TEST_F(RemoteEngine, ReturnHandlerIsGivenTheRequestersContextAndUserPointer)
+{
+    u8 done = 0;
+    s32 result = 0;
+    u8 buffer[32] = {};
+    VSOCK_ENDPOINT endpoint{};
+    const T_VSOCK_REMOTE_CONTEXT context{12, buffer, 32, &endpoint, 250};
+    sendFromA(VSOCK_CMD_INIT_MODULE, 1, &done, &result, context);
+    pair.roundTrip();
+    ASSERT_EQ(gSeen.returnContexts.size(), 1u);
+    expectContext(gSeen.returnContexts[0], context);
+    EXPECT_EQ(gSeen.returnUsers[0], &userA);
+}
+
+TEST_F(RemoteEngine, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    u8 done[2] = {0, 0};
+    s32 result[2] = {0, 0};
+    const T_VSOCK_REMOTE_CONTEXT contexts[2] = {{3, nullptr, 10, nullptr, 0}, {4, nullptr, 20, nullptr, 0}};
+    u32 sequences[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const T_VSOCK_REMOTE_CMD* cmd = sendFromA(VSOCK_CMD_INIT_MODULE, 1, &done[i], &result[i], contexts[i]);
+        ASSERT_NE(cmd, nullptr);
+        sequences[i] = cmd->sequence;
+    }
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    // The answers are written to B's end of the link by hand, the later request's first. Both
+    // requests have the same command, so only the sequence tells them apart.
+    const u8 code[4] = {0x81, 0, 0, 1};
+    for (int i = 1; i >= 0; --i) {
+        const std::vector<u8> param{0, 4, 0, 1, 0, 0, 0, static_cast<u8>(50 + i)};
+        const auto answer = enginetest::framedFrame(8, sequences[i], code, param);
+        u32 written = 0;
+        EXPECT_EQ(vsock_remoteFdLinkWrite(&pair.linkB().socket, answer.data(), static_cast<u32>(answer.size()),
+                                          &written),
+                  0);
+        EXPECT_EQ(vsock_remoteManageProcessRx(&pair.a(), true), 0);
+        EXPECT_EQ(done[1], 1);
+        EXPECT_EQ(done[0], 1 - i) << "the earlier request waits for its own answer";
+        EXPECT_EQ(result[i], 50 + i);
+    }
+    ASSERT_EQ(gSeen.returnContexts.size(), 2u);
+    expectContext(gSeen.returnContexts[0], contexts[1]);
+    expectContext(gSeen.returnContexts[1], contexts[0]);
+    EXPECT_EQ(EnginePair::freeCommandBuffers(pair.a()), VSOCK_REMOTE_BUFFER_COUNT);
+}
+
+TEST_F(RemoteEngine, StaggeredRequestsTimeOutSeparatelyWithTheirOwnContexts)
+{
+    u8 buffer[16] = {};
+    const T_VSOCK_REMOTE_CONTEXT early{5, buffer, 16, nullptr, 0};
+    const T_VSOCK_REMOTE_CONTEXT late{6, nullptr, 0, buffer, 0};
+    sendFromA(VSOCK_CMD_INIT_MODULE, 1, nullptr, nullptr, early);
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    ManualClock::advanceMs(3000);
+    sendFromA(VSOCK_CMD_INIT_MODULE, 2, nullptr, nullptr, late);
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    ManualClock::advanceMs(2010); // the requests are 5010 and 2010 ms old
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    ASSERT_EQ(gSeen.timeoutContexts.size(), 1u);
+    expectContext(gSeen.timeoutContexts[0], early);
+    ManualClock::advanceMs(2980); // the second is 4990 ms old
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    EXPECT_EQ(gSeen.timeoutContexts.size(), 1u);
+    ManualClock::advanceMs(20);
+    EXPECT_EQ(vsock_remoteManageProcessTx(&pair.a()), 0);
+    ASSERT_EQ(gSeen.timeoutContexts.size(), 2u);
+    expectContext(gSeen.timeoutContexts[1], late);
+    EXPECT_EQ(gSeen.timeoutUsers, std::vector<void*>(2, &userA));
     EXPECT_EQ(EnginePair::freeCommandBuffers(pair.a()), VSOCK_REMOTE_BUFFER_COUNT);
 }
 
